When the start-up check refuses an installation setting, the line it prints shows the value and what the setting takes, but not what is wrong with the value. An oversized integer, a fraction, a word with a stray space and a blank text all get the same kind of line, and the explanation that comes with a refused code page is lost. Each refusal should also state its reason, after the present wording, so that an installer can correct the value straight away. Which values are accepted, and the check's result, must stay as they are.

Each entry of the table carries a predicate, `accepts`, which returns a bool. The loop in `CheckInstallationSettings` can therefore only learn that a value is refused, and it fills the rest of the line with the fixed words in `takes`. The reason is known for a moment inside the predicate and is lost when the function returns. That is the cause of the vague lines, so the result type of the predicates is the thing to change.

The loss is clearest in `Number`. It returns `ok && n > above`, which merges a text that is no number, a number that is not above the bound and, with `whole`, an integer that `toLongLong` can't hold. For `Cep/ConnectTimeout`, both "2.5" and "99999999999999999999" produce a line ending in "it takes a whole number of seconds above 0". For the second value that is puzzling, because the user did write a whole number above 0.

I will let each test return an `std::optional<QString>`, under the alias `Refusal`: empty when the text is accepted, otherwise the reason in words for the user. A plain `QString` with empty meaning accepted would be shorter, but the code page reason comes from an exception, and an exception with an empty text would then turn a refusal into an acceptance. Another option is a second function per kind that explains a refusal after `accepts` has returned false. That would leave two sets of rules to keep in step, so I prefer one function that both decides and explains. The member becomes `refuses`, because an optional that is true on refusal would read backwards under the name `accepts`.

Accepted values must not shift, so `Number` keeps its present conversion and comparison as the first step and returns `std::nullopt` exactly where it returns true today. Only after a refusal does it read the text again with `toDouble` to find the cause. If that fails too, the text does not read as a number. If the result is not above the bound, the reason says so and gives the bound. If it reaches the limit of `qlonglong`, the value is too large. What remains is a text such as "2.5" or "1e3", which is positive and in range but not written in digits alone.

The limit comparison needs care. The largest `qlonglong` converted to double rounds up to 2^63, so I compare with `>=`. The smallest integer that `toLongLong` refuses for its size, 9223372036854775808, is exactly that double and is reported as too large. A negative integer beyond the range is caught earlier, by the test against the bound, and "not above 0" is the more useful reason for it.

With the new code, "2.5" for `Cep/ConnectTimeout` gives the same line as before, followed by "; this value is not written in digits alone". The value "99999999999999999999" gives the same line followed by "; this value is too large". A `Session/Company` of "0" ends in "; this value is not above 0".

`Switch` and `Language` both compare a text with a short list of words, one ignoring case and the other exactly. I will put the comparison in one helper, `OneOf`, which takes the case sensitivity as an argument. It still compares the untrimmed text, so "true " stays refused for `Print/Spooler`, but it also compares the trimmed text to recognise that white space is the only fault. Trimming and accepting would be friendlier, yet whatever reads the setting later probably gets the untrimmed text, and the check would then approve something that is not used as intended. "01" for `Session/Language` is still refused, as not one of the listed values.

For code pages the constructor of `print::CodePage` stays the test, and the text of its `PrintError` becomes the reason. That text is meant for the user, and it is built with `toStdString`, so `QString::fromUtf8` is the matching way back. Its exact wording still has to be checked, since it probably repeats the name that the line already quotes; a little repetition is better than discarding the explanation. I will rename `KnownCodePage` to `CodePageName`, because the old name promises a yes or no, and its three table entries follow.

A blank text deserves its own reason whatever the kind, since "does not read as a number" is a roundabout way to describe an empty entry. The loop handles this in one place, and only after the test has refused the value, so blankness never decides anything by itself. The reason goes at the end of the line, after `takes`, which leaves the present wording intact for anyone who searches for it. The loop still goes on after a refusal and `ok` is still set to false, so `main.cpp` keeps returning 2 when the check fails.

A test should pin down the reason for "abc", "0", "2.5", "1e3" and 9223372036854775808 on a whole-number setting, and the acceptance of 9223372036854775807. It should also cover "TRUE", "true " and "yes" for `Print/Spooler`, "01" for `Session/Language`, a blank numeric value, and an unknown code page whose line ends in the exception's text. Two bad values in one run should still give two lines.

@@ -8,6 +8,9 @@
 
 #include <QString>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "platform/print/CodePage.h"
 #include "platform/print/PrintError.h"
@@ -17,50 +20,71 @@
 
 namespace {
 
+// Why a text is refused, in words for the user; empty when the text is accepted.
+using Refusal = std::optional<QString>;
+
 struct Kind {
     const char* key;
     const char* takes;  // for the user: what the setting takes
-    std::function<bool(const QString&)> accepts;
+    std::function<Refusal(const QString&)> refuses;
 };
 
 // `above` is exclusive, so 0 fails for a bound of 0. With `whole` the text must parse as a decimal
 // integer: "2.5" passes Seconds but fails WholeAboveZero, because toLongLong clears `ok`.
-bool Number(const QString& value, double above, bool whole) {
+Refusal Number(const QString& value, double above, bool whole) {
     bool ok = false;
     const double n = whole ? double(value.toLongLong(&ok, 10)) : value.toDouble(&ok);
-    return ok && n > above;
+    if (ok && n > above) return std::nullopt;
+    // toLongLong also clears `ok` for an integer it can't hold, so the refused text is read again
+    // as a double to tell the causes apart.
+    const double read = value.toDouble(&ok);
+    if (!ok) return QStringLiteral("this value does not read as a number");
+    if (!(read > above)) return QStringLiteral("this value is not above %1").arg(above);
+    if (read >= double(std::numeric_limits<qlonglong>::max()))
+        return QStringLiteral("this value is too large");
+    return QStringLiteral("this value is not written in digits alone");
 }
 
-bool Seconds(const QString& v) { return Number(v, 0, false); }
-bool WholeAboveZero(const QString& v) { return Number(v, 0, true); }
+Refusal Seconds(const QString& v) { return Number(v, 0, false); }
+Refusal WholeAboveZero(const QString& v) { return Number(v, 0, true); }
 
-bool Switch(const QString& v) {
-    for (const char* word : {"true", "false", "1", "0"})
-        if (v.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
-    return false;
+// White space around a known word is still refused, but it is named as the cause.
+Refusal OneOf(const QString& v, std::initializer_list<const char*> words, Qt::CaseSensitivity cs) {
+    const QString bare = v.trimmed();
+    bool spaced = false;
+    for (const char* word : words) {
+        if (v.compare(QLatin1String(word), cs) == 0) return std::nullopt;
+        if (bare.compare(QLatin1String(word), cs) == 0) spaced = true;
+    }
+    if (spaced) return QStringLiteral("this value has white space before or after it");
+    return QStringLiteral("this value is not one of them");
+}
+
+Refusal Switch(const QString& v) {
+    return OneOf(v, {"true", "false", "1", "0"}, Qt::CaseInsensitive);
 }
 
 // The constructor is the test: it throws PrintError for a name it refuses, and the object itself
-// is dropped at once.
-bool KnownCodePage(const QString& v) {
+// is dropped at once. The text of the error is the reason.
+Refusal CodePageName(const QString& v) {
     try {
         print::CodePage{v};
-        return true;
-    } catch (const print::PrintError&) {
-        return false;
+        return std::nullopt;
+    } catch (const print::PrintError& e) {
+        return QString::fromUtf8(e.what());
     }
 }
 
 // Compares the exact text, so "01" is refused although it would convert to 1.
-bool Language(const QString& v) { return v == u"1" || v == u"2" || v == u"3"; }
+Refusal Language(const QString& v) { return OneOf(v, {"1", "2", "3"}, Qt::CaseSensitive); }
 
 // The settings whose value has a kind; the rest are texts, paths and addresses.
 const Kind kKinds[] = {
     {"Print/Timeout", "a number of seconds above 0", Seconds},
     {"Print/Spooler", "true or false", Switch},
-    {"Print/CodePage", "a code page: CP850, CP860, CP437 or CP1252", KnownCodePage},
-    {"Print/InvoiceFileCodePage", "a code page: CP1252, CP850, CP860 or CP437", KnownCodePage},
-    {"Ventrel/CodePage", "a code page: CP1252, CP850, CP860 or CP437", KnownCodePage},
+    {"Print/CodePage", "a code page: CP850, CP860, CP437 or CP1252", CodePageName},
+    {"Print/InvoiceFileCodePage", "a code page: CP1252, CP850, CP860 or CP437", CodePageName},
+    {"Ventrel/CodePage", "a code page: CP1252, CP850, CP860 or CP437", CodePageName},
     {"Session/Company", "the code of a company, a whole number above 0", WholeAboveZero},
     {"Session/Language", "1 (Portuguese), 2 (Spanish) or 3 (English)", Language},
     {"Cep/ConnectTimeout", "a whole number of seconds above 0", WholeAboveZero},
@@ -87,9 +111,13 @@
         // A setting without an origin is skipped, so leaving one out is no error.
         if (origin.isEmpty()) continue;
         const QString value = sys::Settings::Text(key);
-        if (kind.accepts(value)) continue;
+        const Refusal refusal = kind.refuses(value);
+        if (!refusal) continue;
+        // A refused blank text gets the same reason whatever its kind.
+        const QString reason =
+            value.trimmed().isEmpty() ? QStringLiteral("this value is blank") : *refusal;
         err << "tarvo-host: the setting " << key << " is \"" << value << "\" (" << origin
-            << "): it takes " << kind.takes << '\n';
+            << "): it takes " << kind.takes << "; " << reason << '\n';
         // The loop goes on after a refusal, so one run names all the bad values.
         ok = false;
     }
